The build-window benchmark repeats its own numbers. The 100 ms goal is written separately into the header comment, the printed lines, the ok/MISSED verdicts and the exit code. The project sizes in the report's title are typed by hand beside the constants that set them. Changing one number can therefore leave the report contradicting itself or the exit status. State the goal and the Lua and data sizes once in the code, and let the report and exit code follow from them. Making the test project should also stop crowding main. Printed text, generated files and exit status stay as they are.

The benchmark measures two times, longestWaitMs and firstLineMs, and holds both to the same goal. That goal has no name. The number 100 stands twice in the header comment, twice in the printed text "goal: under 100 ms", twice in the conditions that choose between "ok" and "MISSED", and twice more in the return statement. Eight copies of one decision have to agree, and nothing makes them agree.

The danger is a quiet one. Suppose a maintainer relaxes the goal to 150 ms and changes the two printed verdicts but overlooks the return statement. A longest wait of 120 ms then prints "ok" while the process exits with 1. If the conditions change and the text does not, the same run claims a goal of under 100 ms and calls 120 ms "ok". The printed report and the exit status are all this program gives its reader, so a contradiction between them defeats its purpose.

The sizes have the same weakness on a smaller scale. kLuaBytes is 27 << 20 and kDataBytes is 63 << 20, while the title types 90, 27 and 63 into its format string. Only the script count is already passed as an argument. Halving the Lua to get a quicker run would still print "27 MB Lua" and "90 MB project", and the timings would be read against the wrong load.

I name the goal kGoalMs and put the comparison, the printed line and the verdict into one helper, reportGoal, which returns whether the goal is met. The exit code then uses the very booleans that were printed, so the two cannot disagree. A constant alone would remove the repeated number, but each condition would still be written out twice, once for the text and once for the return. The firstLineMs condition has two halves, which makes it the easier one to copy wrongly.

The two conditions differ slightly today. firstLineMs must be at least 0 as well as below 100, while longestWaitMs is only compared with 100. I use the stricter form for both. A longest wait is a maximum of elapsed times and probably starts at zero, so the extra lower bound should never decide anything for it; the place where it is accumulated is worth a glance to confirm that. For firstLineMs the lower bound matters, because a negative value evidently means that no line was seen.

Some values make the equivalence concrete. With longestWaitMs at 40, firstLineMs at 12 and a successful build, both versions print "40 ms (goal: under 100 ms) ok" and "12 ms (goal: under 100 ms) ok", and both return 0. With longestWaitMs at exactly 100, the present comparison is strict, so the line says MISSED and the exit code is 1. reportGoal also uses a strict comparison and gives the same. With firstLineMs at -1, both print "-1 ms" with MISSED and return 1.

One trap is short-circuit evaluation. Writing the two reportGoal calls directly into the return expression would skip the printed lines after a failed build, and would skip the second line when the first goal is missed. Today both lines are printed whatever the outcome. I therefore store the two results in waitMet and firstLineMet first, and only then combine them with ok. This also keeps the order of the output.

For the sizes I introduce kLuaMegabytes and kDataMegabytes and derive the byte constants by shifting them left by 20. The cast to qint64 before the shift keeps the arithmetic in 64 bits, should someone try a project of several gigabytes. The values do not move: kLuaBytes is still 28311552 and kDataBytes 66060288. The title prints the sum of the two megabyte counts as the project size, which is 90, so its text comes out as before. The alternative of dividing the bytes back down inside the printf call would work, but it hides the plain number that a maintainer wants to adjust.

The code that fills the project takes up the start of main although it has nothing to do with the measurement. I move it into fillProject, next to writeFiles, which it calls twice. It keeps the same seeds, i + 1 for the scripts and 7 for the data, and the same file name patterns, so the load is the same in every run and the same as now. The local reference named project in main served only those two calls, so main can pass bench.directory directly. The call stays at the same point, before ActiveProject is constructed, so the files are in place before anything can look at the project.

The header comment needs care as well. It says that the thread never waits longer than 100 ms, which would allow exactly 100, whereas the check does not. I word it with kGoalMs and "less than", so that it matches the comparison and does not go stale when the goal changes. The phrase about a project of about 90 MB with 30 % Lua stays above it as a rough description; whoever changes the sizes substantially should still look at it.

This program is itself a check, so I add no separate test. What has to hold is that the report reads the same for the same measurements, that 99 passes and 100 fails for both times, that a negative first-line time fails, and that the exit status is 0 only when the build succeeded and both lines say "ok". Temporarily lowering kGoalMs to 0 is a simple manual check: both lines must then say "under 0 ms" and MISSED, and the exit status must be 1.

@@ -1,8 +1,8 @@
 // The window while F6 builds a large project: the build runs on a thread of its own, so the
 // interface thread goes on drawing and answering while a project of about 90 MB (30 % Lua)
 // compiles and packs, and the output pane shows its lines as they come.
-// Goal: the interface thread never waits longer than 100 ms between two turns of its event
-// loop during the build, and the first line is in the pane within 100 ms of the command.
+// Goal: during the build the interface thread waits less than kGoalMs between two turns of its
+// event loop, and the first line is in the pane less than kGoalMs after the command.
 #include "app/ui/BuildCommands.h"
 #include "bench/support/LuaText.h"
 #include "common/AtomicFile.h"
@@ -22,8 +22,12 @@
 
 namespace {
 
-constexpr qint64 kLuaBytes = 27 << 20;
-constexpr qint64 kDataBytes = 63 << 20;
+// Each of the two times measured must stay below this.
+constexpr qint64 kGoalMs = 100;
+constexpr int kLuaMegabytes = 27;
+constexpr int kDataMegabytes = 63;
+constexpr qint64 kLuaBytes = qint64(kLuaMegabytes) << 20;
+constexpr qint64 kDataBytes = qint64(kDataMegabytes) << 20;
 constexpr int kScripts = 270;
 constexpr int kDataFiles = 63;
 
@@ -36,14 +40,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Gives the project its scripts and its random data. The seeds are fixed, so every run builds
+// the same files.
+void fillProject(const QString &project)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const BenchProject bench(QStringLiteral("big"));
-    const QString &project = bench.directory;
     writeFiles(project + QStringLiteral("/scripts"), QStringLiteral("s%1.lua"), kScripts,
                [](int i) { return luaText(kLuaBytes / kScripts, quint32(i + 1)); });
     QRandomGenerator random(7);
@@ -52,6 +52,25 @@
         random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         return data;
     });
+}
+
+// Prints a measured time beside the goal and returns whether it meets it; a negative time (what
+// was waited for never came) does not.
+bool reportGoal(const char *what, qint64 ms)
+{
+    const bool met = ms >= 0 && ms < kGoalMs;
+    std::printf("  %s: %lld ms (goal: under %lld ms) %s\n", what, ms, kGoalMs, met ? "ok" : "MISSED");
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const BenchProject bench(QStringLiteral("big"));
+    fillProject(bench.directory);
 
     ActiveProject active;
     active.setName(QStringLiteral("big"));
@@ -89,12 +108,11 @@
     app.exec();
     const qint64 totalMs = clock.elapsed();
 
-    std::printf("F6 on a 90 MB project (27 MB Lua in %d scripts, 63 MB data), machine possibly shared\n", kScripts);
+    std::printf("F6 on a %d MB project (%d MB Lua in %d scripts, %d MB data), machine possibly shared\n",
+                kLuaMegabytes + kDataMegabytes, kLuaMegabytes, kScripts, kDataMegabytes);
     std::printf("  build %s in %.1f s; %d event loop turns, %d lines in the pane\n", ok ? "succeeded" : "FAILED",
                 totalMs / 1000.0, turns, pane.blockCount());
-    std::printf("  longest wait of the interface thread: %lld ms (goal: under 100 ms) %s\n", longestWaitMs,
-                longestWaitMs < 100 ? "ok" : "MISSED");
-    std::printf("  first line in the pane after: %lld ms (goal: under 100 ms) %s\n", firstLineMs,
-                firstLineMs >= 0 && firstLineMs < 100 ? "ok" : "MISSED");
-    return ok && longestWaitMs < 100 && firstLineMs >= 0 && firstLineMs < 100 ? 0 : 1;
+    const bool waitMet = reportGoal("longest wait of the interface thread", longestWaitMs);
+    const bool firstLineMet = reportGoal("first line in the pane after", firstLineMs);
+    return ok && waitMet && firstLineMet ? 0 : 1;
 }
